The handler tests check only the body that reaches the JSON hook, so a wrong or missing message argument would go unnoticed. They should also verify that the JSON hook receives the message's client id and sender port, because subclasses need both to answer the right client.

CRecordingHandler overrides OnJsonMessage with its first parameter unnamed, so the CKwMessage pointer is dropped and only the serialized body goes into m_vecJson. For a type 0x08 message from client 0x01020304 with the body {"a":1}, the handler therefore keeps just the text of the object. If the base class passed a null pointer or an unrelated message along with the right body, m_vecJson would look exactly the same. The message is the hook's only link to the sender, since the Json::Value carries neither a client id nor an address.

I record the client id and the sender's port in the hook. The heartbeat hook takes the client id and the address as separate arguments, whereas the JSON hook has to read both from the message through GetClientId and GetAddr. Comparing the raw pointer would be shorter, but it would pin down object identity instead of the data that a subclass uses. It would also leave the recorder holding addresses of stack messages that no longer exist. A null message is recorded as client 0 and port 0, so a fault in the base class shows up as a failed comparison and not as a crash of the test program.

The new values are stored at the top of the hook, before the body is serialized and before any throw that m_bThrow asks for. The content of m_vecJson does not depend on them, so checks on the recorded bodies keep their meaning.

The new test sends two JSON messages through one handler, from clients 0x01020304 and 7. It expects exactly those two ids in that order, which also rules out an id that sticks from the first message. The first id has four different bytes, so a byte-order mistake would be visible, as it would not be with a value such as 0. The port must be 915 in host order after each message, because Fill stores htons(915) in the message's address.

@@ -29,8 +29,10 @@
         m_vecHeartbeats.push_back(clientId);
         m_nFromPort = from ? ntohs(from->wPort) : 0;
     }
-    void OnJsonMessage(CKwMessage*, const Json::Value& body) override
+    void OnJsonMessage(CKwMessage* msg, const Json::Value& body) override
     {
+        m_vecJsonClients.push_back(msg ? msg->GetClientId() : 0);
+        m_nJsonFromPort = msg ? ntohs(msg->GetAddr()->wPort) : 0;
         Json::FastWriter writer;
         // The body is recorded before the throw below, so a test can tell a hook that was reached
         // and threw from one that was not called.
@@ -42,6 +44,8 @@
     std::vector<uint32_t> m_vecHeartbeats;
     unsigned m_nFromPort = 0;
     std::vector<std::string> m_vecJson;
+    std::vector<uint32_t> m_vecJsonClients;
+    unsigned m_nJsonFromPort = 0;
     bool m_bThrow = false;
 };
 
@@ -150,6 +154,20 @@
     }
 }
 
+TEST(MessageHandlerTest, JsonHookLearnsTheSender)
+{
+    CRecordingHandler handler;
+    // Two clients through one handler: each body has to come with its own message.
+    for (uint32_t clientId : {0x01020304u, 7u})
+    {
+        CKwMessage message(true);
+        Fill(&message, 0x08, clientId, 8, "{\"a\":1}");
+        EXPECT_TRUE(handler.OnReceive(&message)) << clientId;
+        EXPECT_EQ(915u, handler.m_nJsonFromPort) << clientId;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0x01020304u, 7u}), handler.m_vecJsonClients);
+}
+
 TEST(MessageHandlerTest, AHookThatThrowsDoesNotEscape)
 {
     CRecordingHandler handler;
